When `WriteTable` fails, the test author cannot tell where. Only a failed create names the table. Failed appends and closes give just the engine's error text, and a refused field gives its name but not the table, the row or the text. The engine's own note on what failed is dropped every time. One test may write many tables, so finding the bad input means stepping through the writer. Make every failure message name the table and include the engine's note if there is one. Append and field failures should give the row number, and field failures the field's type and width and the offending text, shortened if long. Keep throwing `std::runtime_error`.

`WriteTable` reports four kinds of failure, and each one builds its own message. The create failure carries the path. The append failure is the word "append", a colon and `ErrorText()`, and the close failure has the same shape with the word "close". The field failure adds `f.name` and nothing more. At the moment of the throw the function knows the path, the row and the raw text, yet most of this is lost.

The loss matters because the writer is shared. `WriteEnumTables` writes 31 tables in one call, and the fixtures write several more of their own. A message that only says an append failed leaves all of those tables as candidates. `ky::DbfTable` also offers `ErrorDetail()`, described as a note naming what failed, and none of the four messages uses it. For a create that rejects a field list, that note is probably the most useful part.

Take a table with a field `ID` of type N and width 11, and a second row whose first text is `123456789012`. The text has 12 characters, so no padding is inserted and `SetRaw` refuses it as longer than the field. The present message is "field ID: " followed by the engine's error text. The new message starts with "field ID (N, width 11) of row 2, text '123456789012' (12 characters), in ", continues with the path, a colon and the same error text, and ends with the engine's note in parentheses if there is one. The reader sees at once that 12 characters do not go into 11.

I want one function to compose the common tail of the message, which is the path, the error text and the optional note. Extending the four throw expressions separately would repeat the test for an empty note four times, and the messages could drift apart again. The function takes the step as text and throws, so each check in `WriteTable` stays a short condition with one call. It is marked `[[noreturn]]`, because it never comes back to the caller. It still throws `std::runtime_error`, so code that catches this type is unaffected.

The alternative is to catch the exception in the writers built on `WriteTable` and add context there. Those writers do not know which row or field failed, and direct callers of `WriteTable` would gain nothing. The information is complete only inside the loop, so the message belongs there. The helpers go in an unnamed namespace, since no other file needs them and the header can stay as it is.

Row numbers need a base. `RecordNumber()` counts from 1, so I count rows from 1 as well, and the number then matches what a reader of the table would see. I keep a plain counter instead of asking the table, because after a failed append the table's current record is not the row I want to name. One subtlety deserves a comment: the engine writes a changed record back when the handle moves, so a failed append of row 3 may really be a failed write of row 2. The message names the step that failed, and the comment warns about the row before it.

The quoted text needs a limit, because a character field can be a couple of hundred characters wide and a refused text is longer still. I quote at most 60 characters, put three dots after the closing quote when something was cut, and always give the full length. A text of 60 characters is therefore shown whole, and one of 61 loses its last character but still reports 61. I quote `row[i]`, the text as the test gave it, and not the copy that may have been padded for a numeric field.

Successful writes do not change. The order of create, append, set and close stays the same, as does the right alignment of numbers, and a row with more texts than fields still has the surplus ignored. The messages keep their first words, "create", "append", "field" and "close", but the rest of the wording differs. A test that compares a whole message would notice; I know of none, though a search for the old wording is still worthwhile.

A test should write two rows, the second with the 12-digit number, and check that the exception is a `std::runtime_error` whose message contains the path, "row 2", "width 11" and "12 characters". A second case should use a text of more than 60 characters in a narrower field, to pin the cut and the full length. A create with an invalid field list would cover the engine's note, provided the engine sets one for that error, which has to be checked first.

@@ -2,7 +2,8 @@
  * Writes small dBASE tables from raw field texts for the tests of the readers. The writers for
  * identifier-and-text tables, text tables and the enumeration set turn their rows into plain texts
  * and end in WriteTable, which creates, fills and closes the file and throws on the first step
- * that fails.
+ * that fails. The message names the step and the table, the row for an append or a field, and the
+ * text that a field refused.
  */
 #include "TableWriterHelpers.h"
 
@@ -12,13 +13,45 @@
 
 namespace gdtest {
 
+namespace {
+
+// A failure message quotes at most this many characters of a raw text.
+constexpr size_t kQuotedLength = 60;
+
+// A raw text for a failure message: in quotes, cut when it is long, with its full length.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'" + text.substr(0, kQuotedLength) + "'";
+    if (text.size() > kQuotedLength) quoted += "...";
+    return quoted + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// The step that stores `text` in a field of row `number`, as a failure message names it.
+std::string FieldStep(const ky::DbfField& field, size_t number, const std::string& text) {
+    return "field " + field.name + " (" + field.type + ", width " + std::to_string(field.width) +
+           ") of row " + std::to_string(number) + ", text " + Quoted(text) + ", in";
+}
+
+// Throws the failure of `step` on the table at `path`, with the engine's error text and, when it
+// has one, its note of what failed.
+[[noreturn]] void ThrowFailure(const std::string& step, const std::string& path,
+                               const ky::DbfTable& table) {
+    std::string message = step + " " + path + ": " + table.ErrorText();
+    if (!table.ErrorDetail().empty()) message += " (" + table.ErrorDetail() + ")";
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 void WriteTable(const std::string& path, const std::vector<ky::DbfField>& fields,
                 const std::vector<Row>& rows) {
     ky::DbfTable table;
-    if (!table.Create(path, fields, true))
-        throw std::runtime_error("create " + path + ": " + table.ErrorText());
+    if (!table.Create(path, fields, true)) ThrowFailure("create", path, table);
+    size_t number = 0; // of the row, from 1 as the engine numbers its records
     for (const Row& row : rows) {
-        if (!table.AppendBlank()) throw std::runtime_error(std::string("append: ") + table.ErrorText());
+        ++number;
+        // The engine writes a changed record back when the handle moves, so a failure here can also
+        // come from the row before.
+        if (!table.AppendBlank()) ThrowFailure("append row " + std::to_string(number) + " to", path, table);
         // The shorter of row and field list decides: surplus texts are ignored, and fields without
         // a text stay as AppendBlank left them.
         for (size_t i = 0; i < row.size() && i < fields.size(); ++i) {
@@ -28,11 +61,11 @@
             if (f.type == 'N' && text.size() < static_cast<size_t>(f.width))
                 text.insert(0, static_cast<size_t>(f.width) - text.size(), ' ');
             if (!table.SetRaw(static_cast<int>(i), text))
-                throw std::runtime_error("field " + f.name + ": " + table.ErrorText());
+                ThrowFailure(FieldStep(f, number, row[i]), path, table);
         }
     }
     // Closing is checked too, because a write can still fail at this point.
-    if (!table.Close()) throw std::runtime_error(std::string("close: ") + table.ErrorText());
+    if (!table.Close()) ThrowFailure("close", path, table);
 }
 
 void WriteIdTextTable(const std::string& path, const std::vector<IdText>& rows) {
